When the back buffer cannot be read, or a test square is handed a surface it cannot draw on, these layer tests carry on silently. The only symptom is a later pixel mismatch that looks like a rendering bug. The tests should fail at the point of the problem and say what went wrong, including the Direct3D result code or the bit depth, so that a broken setup is not mistaken for wrong drawing.

Two helpers in this test file hide their own failures. ReadAll fills its vector with 0xDEADBEEF and returns it unchanged both when the device has no back buffer surface and when LockRect fails. Square::Draw returns without drawing when the surface has no pixels or is not 32 bits per pixel. Neither tells the test framework anything, so the first visible failure is probably a colour comparison further on. That comparison says which pixel is wrong but not that the picture was never read or the square never drawn.

Suppose LockRect returns D3DERR_INVALIDCALL, which is 0x8876086C. Today ReadAll drops that value and returns a vector in which every element is 0xDEADBEEF, exactly what a missing surface gives. With the change, the test fails inside ReadAll with "the back buffer cannot be locked for reading: result 0x8876086c", while a missing surface gets a message of its own. Similarly, a Square at 30, 10 that receives a 16-bit surface leaves no trace today except the pointer it records. It will report "the square at 30, 10 got a surface of 16 bits per pixel, not 32". I print the result in hexadecimal because the D3DERR constants are written that way, so the number can be searched for directly. That needs std::hex, hence the include of ios.

I use ADD_FAILURE rather than an ASSERT macro. ReadAll returns a vector, and the fatal assertions only compile in functions that return void. Draw does return void, but a fatal assertion there would only leave Draw, not the test, so it would gain nothing over a recorded failure followed by a return. Throwing from Draw would be worse, because the exception would have to pass through the layer and world code that calls it. Both helpers therefore keep their early returns, and ReadAll still hands back the 0xDEADBEEF filler so that its callers get a vector of the expected size. The pixel checks after it may fail as well, but the first message already gives the cause.

In Draw I split the combined condition, because a missing lock and a wrong format are different faults. The surface pointer is still recorded before either check, so anything that inspects m_surfaces sees the same entries as before. I convert the bit count to int32_t before streaming it, so that it prints as a number even if the field is a narrow integer type. In ReadAll the surface is still tested before the lock is attempted, which keeps the null case away from the LockRect call.

Nothing changes on the successful path: the same lock flags are used and the same pixels are written and read. The new failures sit only on branches that previously gave up silently. A passing test that draws squares and then checks their colours should not reach those branches, so no new test case is needed. The comment above ReadAll has to mention the failure and the filler value, since both are now part of what a reader of a failing run will meet.

@@ -15,6 +15,7 @@
 #include "ui/UIManager2D.h"
 #include "ui/UISeams.h"
 
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -39,8 +40,17 @@
     void Draw(CDrawSurface& surface, int32_t x, int32_t y) override
     {
         m_surfaces.push_back(surface.m_pixels);
-        if (!surface.m_pixels || surface.m_bitsPerPixel != 32)
+        if (!surface.m_pixels)
+        {
+            ADD_FAILURE() << "the square at " << m_x << ", " << m_y << " got a surface without pixels";
             return;
+        }
+        if (surface.m_bitsPerPixel != 32)
+        {
+            ADD_FAILURE() << "the square at " << m_x << ", " << m_y << " got a surface of "
+                          << int32_t(surface.m_bitsPerPixel) << " bits per pixel, not 32";
+            return;
+        }
         const auto at = [&](int32_t px, int32_t py) -> uint32_t&
         {
             return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.m_pixels) +
@@ -113,14 +123,25 @@
         m_context.Clear(true, true, color);
         m_context.EndScene();
     }
-    // The whole back buffer, read through one lock.
+    // The whole back buffer, read through one lock. When it cannot be read the test fails here, with
+    // the reason, and every pixel returned is 0xDEADBEEF.
     std::vector<uint32_t> ReadAll()
     {
         std::vector<uint32_t> pixels(size_t(WIDTH) * HEIGHT, 0xDEADBEEF);
         platform::IDirect3DSurface9* surface = m_rasterizer.GetDevice().GetBackBufferTarget().m_color;
+        if (!surface)
+        {
+            ADD_FAILURE() << "the device has no back buffer surface to read";
+            return pixels;
+        }
         platform::D3DLOCKED_RECT locked;
-        if (!surface || platform::FAILED(surface->LockRect(locked, nullptr, platform::D3DLOCK_READONLY)))
+        const platform::HRESULT result = surface->LockRect(locked, nullptr, platform::D3DLOCK_READONLY);
+        if (platform::FAILED(result))
+        {
+            ADD_FAILURE() << "the back buffer cannot be locked for reading: result 0x" << std::hex
+                          << uint32_t(result);
             return pixels;
+        }
         for (int32_t y = 0; y < HEIGHT; ++y)
             for (int32_t x = 0; x < WIDTH; ++x)
                 pixels[size_t(y) * WIDTH + size_t(x)] = reinterpret_cast<const uint32_t*>(
